The fixed symbol names in the icon code are written out twice: once where each outline is chosen by name, and once in the list behind the check for known names. If the two drift apart, a symbol either cannot be obtained as an icon although it can be painted, or gives an icon that shows nothing. Please make one definition decide which symbols exist, what they are called and how they are drawn, snap position symbols included. Drawings, name order, null icons for unknown names and the results of all public calls must stay as they are.

The code answers the question of which symbols exist in two independent places. symbolPath compares the requested name with a chain of QLatin1String literals and returns the matching outline. fixedNames holds the same eight strings again in a static QStringList, and hasSymbol and symbolNames work from that list. Nothing connects the two, so their agreement rests entirely on whoever next touches them. Today they do agree: both contain eye.fill, eye.slash, trash, plus, xmark.circle.fill, line.3.horizontal, gear and rectangle.expand.vertical, in that order.

The two places also feed different public functions. SymbolIcon::tinted asks hasSymbol first and returns a null QIcon when the answer is no. SymbolIcon::paint ignores hasSymbol and treats an empty path from symbolPath as the sign of an unknown name. A mismatch would therefore not fail in one consistent way. It would make the public functions contradict one another about the same name, and nothing would point at the forgotten line.

Suppose a ninth symbol called "bell" is added to the symbolPath chain but not to fixedNames. hasSymbol("bell") then returns false and tinted returns a null QIcon, yet SymbolIcon::paint draws the bell and returns true. In the opposite case the name is only in fixedNames. tinted then returns a QIcon that is not null, but its engine fills an empty path, so the user sees a blank space. If each name is registered together with its drawing, neither half can be forgotten, and every function sees the bell as soon as it is registered.

Snap positions have a milder form of the same split. symbolPath and hasSymbol both go through snapPositionNamed, while symbolNames walks SnapPosition::allCases() itself and skips names that are already present. The rule that a fixed name wins over a snap position name is thus expressed three times: by the order of the ifs, by the order of the || operands and by the contains check. I want that rule stated once, and then all three functions can follow from it.

My approach is a small Symbol struct that holds a name and a function building the outline, plus one list of these structs. buildSymbols fills the list, allSymbols keeps it in a function-local static, and findSymbol returns a pointer to an entry or null. hasSymbol becomes a null test on that pointer, and symbolNames reads the names off the list. tinted and paint use the same lookup, so the existence of a symbol and its drawing can no longer come from different sources.

A smaller option would be to define hasSymbol as a check that symbolPath returns a non-empty path. That removes one disagreement, but it builds a whole outline, with its unions and subtractions, just to answer a yes or no question. It also leaves symbolNames with its own copy of the strings, because a chain of ifs cannot be enumerated. A list of entries serves both lookup and enumeration, which is why I prefer it.

For the drawings themselves, I keep the short ones as lambdas right beside their names and pass the existing functions trash, gear and expandVertical directly. Giving eye.fill, plus and the others named functions of their own would also work, but it would put distance between each name and its drawing for no gain. The geometry in the lambda bodies is the same as in the if blocks, down to the coordinates and stroke widths, so the outlines cannot change.

The builder is a std::function rather than a plain function pointer because of the snap positions. Each of them needs its own position when snapSymbol is called, so its lambda captures p. A function pointer cannot hold that capture, and the struct would then need a second optional field and a branch in every place that draws. With std::function, fixed symbols and snap positions look the same to all the code that uses them.

The duplicate rule moves into the add lambda inside buildSymbols, which stores an entry only if its name is not yet in the list. The fixed names are added first, so a snap position whose iconName equalled one of them would still give way to the fixed drawing. If two positions shared an icon name, the first in allCases() order would be kept, which is also the one that snapPositionNamed returns today. The order of symbolNames stays the same too: fixed names first, then positions.

SymbolEngine stores a name at present and runs the whole lookup again inside paint. I let it hold a Symbol instead, so an engine can only be created for something that is known to be drawable. It keeps a copy rather than a pointer into the list, which means no reader has to think about lifetimes. Copying costs a shared QString and a small std::function. clone passes that Symbol on, and iconName returns its name, so both still give what they give now.

tinted and trayIcon both construct an engine, but only tinted checks the name beforehand. trayIcon relies on its literal being spelled correctly. I route both through one helper, makeIcon, which looks the name up and returns a null QIcon if there is no such symbol. For rectangle.expand.vertical the lookup succeeds, so the tray icon keeps its text colour, its halo in the window colour and its mask flag. tinted still passes an invalid QColor as the halo, which means no halo.

SymbolIcon::paint needs care, because its return value changes its basis. It now returns false for an empty path, and it will return false when findSymbol gives null. The two would differ only for a known symbol with an empty outline. The fixed builders all produce real shapes, and snapSymbol draws an outlined screen, so no such symbol exists. paint with "gear" still draws and returns true, and paint with "bell", which is unknown today, still returns false without touching the painter.

One consequence of the static list is that iconName() is read once per position, on first use, instead of on every lookup of a name outside the fixed list. Those names are probably fixed strings, so this should make no difference. Callers such as the menu and the settings sidebar pass icon names to SymbolIcon::icon and need no adjustment, because no public signature changes. The opening comment of the file names symbolPath as the function that picks a path, so it has to describe the list and the lookup instead.

A test should pin the agreement between the public functions rather than the internals. For every entry of symbolNames(), hasSymbol should be true, tinted should give a QIcon that is not null, and paint into a transparent image should return true and leave some ink. The list should start with the eight fixed names in their present order and contain no duplicates. For an unknown name, hasSymbol and paint should return false, tinted should return a null icon, and the image should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws every symbol as a vector path on a 16-unit grid: fixed-name symbols are built from
  * strokes, ellipses and path unions or subtractions, and each snap position symbol is an outlined
- * screen with the position's frame filled in. symbolPath picks the path by name and gridToBox
- * scales it into the requested box. SymbolEngine then paints it as a QIcon at any size, or
+ * screen with the position's frame filled in. buildSymbols pairs each name with its drawing,
+ * findSymbol looks a symbol up by name and gridToBox scales its path into the requested box.
+ * SymbolEngine then paints it as a QIcon at any size, or
  * SymbolIcon::paint fills it directly. Paths are only ever filled, so lines are first turned into
  * filled outlines by stroked().
  */
@@ -17,7 +18,9 @@
 #include <QPixmap>
 #include <QTransform>
 
-#include <optional>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,6 @@
     p.moveTo(a);
     p.lineTo(b);
     return p;
-}
-
-std::optional<SnapPosition> snapPositionNamed(const QString& name)
-{
-    for (SnapPosition p : SnapPosition::allCases()) {
-        if (p.iconName() == name)
-            return p;
-    }
-    return std::nullopt;
 }
 
 // An outlined screen with the position's target rectangle filled in. frame()
@@ -141,50 +135,85 @@
     return stroked(p, line);
 }
 
-// The outline of a symbol on the 16-unit grid, filled with the winding rule;
-// empty for an unknown name.
-QPainterPath symbolPath(const QString& name)
-{
-    if (name == QLatin1String("eye.fill")) {
+// A symbol that can be drawn: its name and the function that builds its outline on the 16-unit
+// grid, which is filled with the winding rule.
+struct Symbol {
+    QString name;
+    std::function<QPainterPath()> build;
+};
+
+// The entry of that name in the given list, or null when there is none.
+const Symbol* findSymbol(const std::vector<Symbol>& symbols, const QString& name)
+{
+    for (const Symbol& symbol : symbols) {
+        if (symbol.name == name)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The one definition of every symbol: the fixed names first, then the snap positions. The order
+// here is the order of SymbolIcon::symbolNames().
+std::vector<Symbol> buildSymbols()
+{
+    std::vector<Symbol> symbols;
+    // The first symbol added under a name keeps it, so no name appears twice and a fixed name wins
+    // over a snap position's icon name.
+    const auto add = [&symbols](const QString& name, std::function<QPainterPath()> build) {
+        if (!findSymbol(symbols, name))
+            symbols.push_back({name, std::move(build)});
+    };
+
+    add(QStringLiteral("eye.fill"), [] {
         // The almond with a 3.3 ring cut out, then a solid pupil of radius 2 inside the opening.
         QPainterPath p = almond().subtracted(circle(8, 8, 3.3));
         return p.united(circle(8, 8, 2.0));
-    }
-    if (name == QLatin1String("eye.slash")) {
+    });
+    add(QStringLiteral("eye.slash"), [] {
         QPainterPath eye = stroked(almond(), line).united(stroked(circle(8, 8, 2.4), line));
         // Clear a channel beside the bar so it reads as crossing the eye.
         eye = eye.subtracted(stroked(segment({2.2, 1.0}, {13.8, 15.0}), line * 2.6));
         // The bar is shorter and narrower than the cleared channel, so a gap shows on both sides
         // of it.
         return eye.united(stroked(segment({2.6, 1.5}, {13.4, 14.5}), line));
-    }
-    if (name == QLatin1String("trash"))
-        return trash();
-    if (name == QLatin1String("plus")) {
+    });
+    add(QStringLiteral("trash"), trash);
+    add(QStringLiteral("plus"), [] {
         QPainterPath p = segment({8, 2.5}, {8, 13.5});
         p.addPath(segment({2.5, 8}, {13.5, 8}));
         return stroked(p, 1.8);
-    }
-    if (name == QLatin1String("xmark.circle.fill")) {
+    });
+    add(QStringLiteral("xmark.circle.fill"), [] {
         QPainterPath x = segment({5.4, 5.4}, {10.6, 10.6});
         x.addPath(segment({10.6, 5.4}, {5.4, 10.6}));
         // The cross is cut out of a filled disc, so the background shows through as the X.
         return circle(8, 8, 7.2).subtracted(stroked(x, 1.6));
-    }
-    if (name == QLatin1String("line.3.horizontal")) {
+    });
+    add(QStringLiteral("line.3.horizontal"), [] {
         QPainterPath p = segment({2, 4}, {14, 4});
         p.addPath(segment({2, 8}, {14, 8}));
         p.addPath(segment({2, 12}, {14, 12}));
         return stroked(p, 1.5);
-    }
-    if (name == QLatin1String("gear"))
-        return gear();
-    if (name == QLatin1String("rectangle.expand.vertical"))
-        return expandVertical();
-    // Names outside the fixed list are looked up as snap position icon names.
-    if (const auto position = snapPositionNamed(name))
-        return snapSymbol(*position);
-    return {};
+    });
+    add(QStringLiteral("gear"), gear);
+    add(QStringLiteral("rectangle.expand.vertical"), expandVertical);
+
+    for (SnapPosition p : SnapPosition::allCases())
+        add(p.iconName(), [p] { return snapSymbol(p); });
+    return symbols;
+}
+
+// The list is put together on first use; the outlines themselves are built when drawn.
+const std::vector<Symbol>& allSymbols()
+{
+    static const std::vector<Symbol> symbols = buildSymbols();
+    return symbols;
+}
+
+// The program's symbol of that name, or null for an unknown name.
+const Symbol* findSymbol(const QString& name)
+{
+    return findSymbol(allSymbols(), name);
 }
 
 QTransform gridToBox(const QRectF& box)
@@ -200,8 +229,8 @@
 
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(QString name, QColor color, QColor halo)
-        : m_name(std::move(name)), m_color(color), m_halo(halo)
+    SymbolEngine(Symbol symbol, QColor color, QColor halo)
+        : m_symbol(std::move(symbol)), m_color(color), m_halo(halo)
     {
     }
 
@@ -213,7 +242,7 @@
             color.setAlphaF(color.alphaF() * 0.4f);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QPainterPath path = gridToBox(rect).map(symbolPath(m_name));
+        const QPainterPath path = gridToBox(rect).map(m_symbol.build());
         // An invalid halo colour means no halo; otherwise a widened outline, at least 1.5 pixels
         // or a height ÷ 11, is filled behind the symbol, e.g. 2 pixels at 22 high.
         if (m_halo.isValid()) {
@@ -244,23 +273,24 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new SymbolEngine(m_name, m_color, m_halo); }
+    QIconEngine* clone() const override { return new SymbolEngine(m_symbol, m_color, m_halo); }
     QString key() const override { return QStringLiteral("VentrelSymbol"); }
-    QString iconName() override { return m_name; }
+    QString iconName() override { return m_symbol.name; }
 
 private:
-    QString m_name;
+    Symbol m_symbol;
     QColor m_color;
     QColor m_halo;
 };
 
-const QStringList& fixedNames()
-{
-    static const QStringList names{QStringLiteral("eye.fill"),          QStringLiteral("eye.slash"),
-                                   QStringLiteral("trash"),             QStringLiteral("plus"),
-                                   QStringLiteral("xmark.circle.fill"), QStringLiteral("line.3.horizontal"),
-                                   QStringLiteral("gear"),              QStringLiteral("rectangle.expand.vertical")};
-    return names;
+// Unknown names give a null QIcon rather than an engine that would paint nothing. An invalid halo
+// colour means no halo.
+QIcon makeIcon(const QString& name, const QColor& color, const QColor& halo)
+{
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol)
+        return {};
+    return QIcon(new SymbolEngine(*symbol, color, halo));
 }
 
 } // namespace
@@ -274,17 +304,14 @@
 
 QIcon SymbolIcon::tinted(const QString& symbolName, const QColor& color)
 {
-    // Unknown names give a null QIcon rather than an engine that would paint nothing.
-    if (!hasSymbol(symbolName))
-        return {};
-    return QIcon(new SymbolEngine(symbolName, color, QColor()));
+    return makeIcon(symbolName, color, QColor());
 }
 
 QIcon SymbolIcon::trayIcon(const QPalette& palette)
 {
-    QIcon icon(new SymbolEngine(QStringLiteral("rectangle.expand.vertical"),
-                                palette.color(QPalette::Active, QPalette::WindowText),
-                                palette.color(QPalette::Active, QPalette::Window)));
+    QIcon icon = makeIcon(QStringLiteral("rectangle.expand.vertical"),
+                          palette.color(QPalette::Active, QPalette::WindowText),
+                          palette.color(QPalette::Active, QPalette::Window));
     // Marked as a mask icon for platforms that tint tray icons themselves.
     icon.setIsMask(true);
     return icon;
@@ -292,27 +319,24 @@
 
 bool SymbolIcon::hasSymbol(const QString& symbolName)
 {
-    // Fixed names are checked first; any other name must be some snap position's icon name.
-    return fixedNames().contains(symbolName) || snapPositionNamed(symbolName).has_value();
+    return findSymbol(symbolName) != nullptr;
 }
 
 QStringList SymbolIcon::symbolNames()
 {
-    QStringList names = fixedNames();
-    for (SnapPosition p : SnapPosition::allCases()) {
-        // Skips a snap position icon name already in the list, so no name appears twice.
-        if (!names.contains(p.iconName()))
-            names.append(p.iconName());
-    }
+    QStringList names;
+    for (const Symbol& symbol : allSymbols())
+        names.append(symbol.name);
     return names;
 }
 
 bool SymbolIcon::paint(QPainter& painter, const QString& symbolName, const QRectF& box, const QColor& color)
 {
-    const QPainterPath path = symbolPath(symbolName);
-    // An unknown name yields an empty path, so nothing is drawn and false is returned.
-    if (path.isEmpty())
+    // For an unknown name nothing is drawn and false is returned.
+    const Symbol* symbol = findSymbol(symbolName);
+    if (!symbol)
         return false;
+    const QPainterPath path = symbol->build();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(gridToBox(box).map(path), color);
